When a user adds or edits a list entry and the typed text has a blank or a ";" at either end, the prompt refuses it. This happens easily with text copied out of a longer list, such as "jpg; " or " gif", and the user has to hunt for a character that is hard to see. Blanks and semicolons around the answer should be dropped, and the rest judged and stored as usual. Those inside an entry must still be refused. Confirming an existing line unchanged must keep it exactly as it is.

`AskListEntry` takes whatever the prompt returns, lower-cases it when asked, and hands it to `CheckListEntry` unless it equals the stored line being edited. `CheckListEntry` returns `Whitespace` as soon as one character satisfies `isSpace()`, and `Semicolon` when the text contains a ";". Neither test considers where the character stands. A trailing blank is therefore treated like a blank in the middle of the entry, although only the second one leaves any doubt about what the user meant.

The two rules themselves are right. A ";" inside an entry would split it when `ExtListToLines` reads the stored form back, and a blank inside an entry has no obvious correction. At the ends there is nothing to guess: "jpg; " can only mean "jpg". Such margins are also what a copy from a running list or a line of text brings along, and a trailing blank is practically invisible in an input field.

I want the clean-up in `AskListEntry` and not in `CheckListEntry`. The check only returns a `TEntryProblem` and cannot hand back a corrected text. If it ignored the margins, a caller would get `None` for " jpg" and could go on to store the blank. Leaving it strict keeps its results the same for anyone who calls it directly, while the function that owns the typed text does the correcting, just as it already does with `toLower()`.

`QString::trimmed()` alone would deal with blanks but not with the separator, and the two often come mixed. For " ;jpg; ", trimming gives ";jpg;", and trimming followed by cutting semicolons would still fail on "; jpg ;", where blanks remain after the cut. So a small helper, `WithoutMargin`, moves in from both ends for as long as a character is either a blank or the separator. It uses the same `isSpace()` test as the check, so after the clean-up no character that the check counts as a blank can remain at an end.

The stored line being edited needs care. Today an answer equal to the line at `ownRow` skips every check, so that an old line which would now be refused can still be confirmed. If I cleaned the text first, a stored " jpg" confirmed without a change would silently become "jpg". The comparison therefore has to come before the clean-up, on the text after lower-casing as now. It also has to come again afterwards: with a stored line "a b", the answer "a b " loses its last blank, equals the stored line and should be accepted as unchanged, not refused for the blank inside. Since the same condition is needed twice, I give it a name, `IsOwnLine`, with the same bounds on `ownRow` as today.

Two inputs show the difference. For a new entry, with `ownRow` at -1, lower-casing requested and a list holding only "gif", the answer "JPG; " becomes "jpg; " today and is refused as `Whitespace`, because of the blank at the end. With the change it becomes "jpg", passes, and "jpg" is written to `value`. The answer "p;ng" is refused as `Semicolon` today and stays refused, because its ";" is not at an end.

Some refusals do change their reason. An answer of only " " is `Whitespace` today and ";" is `Semicolon`; both are reduced to an empty text, which is refused as `Empty`. That is the more accurate explanation, since nothing was entered apart from margins. An answer of " gif" with "gif" already in the list is now a `Duplicate`, which is the real obstacle. The next round offers the cleaned text, because `text` carries over from one round to the next. This already happens with lower-casing, so the comment above the loop should mention both.

The clean-up now depends on the same character that builds and splits the stored form. I would rather not add another loose ';' literal, so I define `kEntrySeparator` once and use it in `ExtListToLines`, `LinesToExtList` and `CheckListEntry` as well. The value is the same, so the stored form stays ";jpg;gif;" and is read back as before. All the helpers go into an unnamed namespace, as no other file needs them.

The list dialogs call `AskListEntry` with -1 for a new entry and with the row of the item when one is edited, so both get the new behaviour without any change on their side. The signature stays as it is, and `value` is still written only when an answer is accepted. Links go through the same function. A link ending in ";" is refused today, and will be accepted without that character.

Tests should pin down a new entry typed as " ;jpg; " that gives "jpg", and an answer of only blanks or semicolons that is refused as `Empty`. They should also cover "a b" and "p;ng", which must still be refused with their present reasons, and a duplicate that is recognised behind a margin. For editing, a stored " jpg" confirmed as it stands must come back with its blank, and "a b " typed over a stored "a b" must be accepted as "a b". `CheckListEntry` called directly with " jpg" should still report `Whitespace`.

@@ -6,13 +6,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Stands between the entries of a stored list, before the first one and after the last one.
+constexpr QChar kEntrySeparator = u';';
+
+// Blanks and separators at the ends of a typed entry are its margin. They come along easily when
+// the entry is copied out of a longer text.
+bool IsMargin(QChar ch)
+{
+    return ch.isSpace() || ch == kEntrySeparator;
+}
+
+// `text` without its margin, in any mix: " ;jpg; " gives "jpg", and "; " gives an empty text.
+// Blanks and separators further inside stay, so "a b" and "p;ng" come back as they are.
+QString WithoutMargin(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsMargin(text.at(first)))
+        ++first;
+    while (end > first && IsMargin(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// True when `text` is exactly the stored line being edited. An ownRow of -1, or one beyond the
+// list, matches no text.
+bool IsOwnLine(const QString &text, const QStringList &entries, qsizetype ownRow)
+{
+    return ownRow >= 0 && ownRow < entries.size() && entries.at(ownRow) == text;
+}
+
+} // namespace
+
 QStringList ExtListToLines(const QString &list)
 {
     QStringList lines;
     // Only one leading ";" is dropped. Without this, split would give an empty first token and end
     // the list at once; ";jpg;gif;" becomes "jpg;gif;", which splits into "jpg", "gif" and "".
-    const QString rest = list.startsWith(u';') ? list.mid(1) : list;
-    for (const QString &token : rest.split(u';')) {
+    const QString rest = list.startsWith(kEntrySeparator) ? list.mid(1) : list;
+    for (const QString &token : rest.split(kEntrySeparator)) {
         // The first empty token ends the list. The trailing ";" of the stored form always yields
         // one, and ";jpg;;gif;" stops after "jpg".
         if (token.isEmpty())
@@ -27,9 +61,9 @@
     if (lines.isEmpty())
         return {};
     // {"jpg", "gif"} gives ";jpg;gif;", which ExtListToLines reads back as the same two lines.
-    QString list = u";"_s;
+    QString list(kEntrySeparator);
     for (const QString &line : lines)
-        list += line + u';';
+        list += line + kEntrySeparator;
     return list;
 }
 
@@ -42,7 +76,7 @@
         if (ch.isSpace())
             return TEntryProblem::Whitespace;
     }
-    if (entry.contains(u';'))
+    if (entry.contains(kEntrySeparator))
         return TEntryProblem::Semicolon;
     // An ownRow of -1, or one beyond the list, skips no row. "JPG" counts as a duplicate of "jpg".
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -76,14 +110,18 @@
 {
     QString text = value;
     // Each round starts from the text of the last one, so a refused answer comes back in the field
-    // for correction.
+    // for correction. It comes back as it was checked: without its margin, and lower-cased when
+    // asked.
     while (prompter.InputQuery(caption, prompt, text)) {
         if (letterCase == TEntryCase::Lower)
             text = text.toLower();
-        // The comparison uses the text after lower-casing. A row equal to its own stored line
-        // skips every check, so a stored line that would now be refused is still accepted
-        // unchanged.
-        const bool unchanged = ownRow >= 0 && ownRow < entries.size() && entries.at(ownRow) == text;
+        // The comparisons use the text after lower-casing. A row equal to its own stored line
+        // keeps its margin and skips every check, so a stored line that would now be refused is
+        // still accepted unchanged. Any other answer loses its margin, and may equal that line
+        // only then.
+        if (!IsOwnLine(text, entries, ownRow))
+            text = WithoutMargin(text);
+        const bool unchanged = IsOwnLine(text, entries, ownRow);
         const TEntryProblem problem = unchanged ? TEntryProblem::None : CheckListEntry(text, entries, ownRow);
         if (problem == TEntryProblem::None) {
             value = text;
